A catalogue refresh gives every shape that the previous catalogue lacks a fixed 5 seconds of search, and nobody running the tool can change that. Someone who has just widened the set of shapes may want a minute for each, while a quick trial wants one second. Please add an option `--new-shape SECONDS`, used together with `--refresh`, that sets this time. Without it a refresh keeps giving 5 seconds. A negative value, or the option without `--refresh`, should be a usage error with exit code 2, and the usage text should show the option.

A refresh passes two time limits to `refresh_catalogue`. The first is the `--budget` value, which the user chooses. The second is `std::chrono::seconds(5)`, written directly into the call, and it decides how long each shape missing from the previous catalogue is searched. Nothing on the command line reaches that second number, so the only ways around it are rebuilding the tool or running a full build.

Raising `--budget` does not help. In a refresh the whole budget goes to the uniform codes, and the time per new shape is separate from it and comes on top. Somebody with a long night available can therefore improve the uniform codes as much as they like, yet every new shape still gets the same 5 seconds. `refresh_catalogue` already takes the limit as a parameter, so the library needs no change and the gap lies entirely in the command line.

I considered deriving the time per shape from `--budget`, for example as a fraction of it. That would change what existing refresh commands do, and it would tie together two limits that the library deliberately keeps apart. A separate `--new-shape SECONDS` leaves present commands alone. I store it as a `std::optional<long>` rather than a `long` preset to 5, because I need to distinguish an option that was given from one that was not. The default is then applied in one place, with `value_or(5)`, just before the call. The result is a `std::chrono::seconds` as before, which converts to the milliseconds that `refresh_catalogue` takes.

The option means nothing to a full build, because `build_catalogue` has no such limit. Ignoring it silently would be unkind: the user would wait for a complete build while believing that they had tuned a refresh. So I treat `--new-shape` without `--refresh` as a usage error. The check comes after the argument loop, which means that the two flags may stand in either order. A negative value is refused in the same condition, just as a negative `--budget` is today. Zero is accepted, also as for `--budget`.

Take the arguments `--budget 600 --previous old.txt --refresh --new-shape 60 new.txt`. At present `--new-shape` matches no known flag and starts with a dash, so the loop falls into its last branch, prints the usage line and returns 2. With the option in place, `new_shape_budget` holds 60, and each shape that `old.txt` lacks gets 60 seconds while the uniform codes get 600. The same command without `--new-shape 60` passes 5 seconds, both now and afterwards.

Some odd inputs follow from the way the loop consumes values. If `--new-shape` is the last argument, it has no value, so it reaches the usage branch. In `--new-shape --refresh new.txt` the word `--refresh` is taken as the value and `strtol` turns it into 0; `refresh` then stays false, and the check after the loop refuses the command. A plain word such as `abc` also becomes 0 seconds, which is how `strtol` already treats a non-numeric `--budget`. I prefer that the two budgets behave alike over making only the new one stricter.

The usage line is written out twice, once for a bad argument and once for a failed check after the loop. Both copies would need the new option, and they could easily drift apart, so I put the text into one constant that both places print. The comment at the top of the program describes the command line as well, so it has to explain the option, its default and the fact that this time is added to the budget. It should also say that shapes above 10^6 variants are only constructed and never searched, because the option has no effect on them.

A test can cover the refusals cheaply, since they return before any search starts. `--new-shape 3 out.txt` without `--refresh`, `--refresh --new-shape -1 out.txt` and a trailing `--new-shape` should all give exit code 2, print the usage line with the new option in it, and leave `out.txt` uncreated. Accepting the pair in both orders is worth a run with `--budget 0` and a previous catalogue that already holds every shape, so that no shape needs a search of its own.

@@ -1,10 +1,13 @@
-// morvalen_catalogue --budget SECONDS [--seed N] [--previous FILE [--refresh]] OUT: builds the brief-system
-// catalogue; with --refresh the budget goes to the uniform codes and the previous systems are kept
-// unless those codes make them smaller.
+// morvalen_catalogue --budget SECONDS [--seed N] [--previous FILE [--refresh [--new-shape SECONDS]]] OUT: builds
+// the brief-system catalogue; with --refresh the budget goes to the uniform codes and the previous systems
+// are kept unless those codes make them smaller. Each shape that FILE lacks is then searched for the
+// --new-shape seconds (5 by default), which come on top of the budget; shapes above 10^6 variants are
+// only constructed, never searched.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "briefgen/catalogue.h"
@@ -17,6 +20,13 @@
     std::string previous_path;
     std::string out_path;
     bool refresh = false;
+    // Seconds for each shape that the previous catalogue lacks. Kept empty when not given, so that the
+    // option can be refused without --refresh.
+    std::optional<long> new_shape_budget;
+    // Printed for every usage error.
+    const std::string usage =
+        "usage: morvalen_catalogue --budget SECONDS [--seed N] "
+        "[--previous FILE [--refresh [--new-shape SECONDS]]] OUT\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // `strtol` and `strtoull` give 0 for text with no digits, so a non-numeric budget becomes
@@ -25,16 +35,20 @@
         else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--previous" && i + 1 < argc) previous_path = argv[++i];
         else if (arg == "--refresh") refresh = true;
+        else if (arg == "--new-shape" && i + 1 < argc) new_shape_budget = std::strtol(argv[++i], nullptr, 10);
         else if (out_path.empty() && arg[0] != '-') out_path = arg;
         else {
             // Reached for an unknown flag, a flag missing its value, or a second output path.
-            std::cerr << "usage: morvalen_catalogue --budget SECONDS [--seed N] [--previous FILE [--refresh]] OUT\n";
+            std::cerr << usage;
             return 2;
         }
     }
+    // A full build has no separate time for new shapes, so --new-shape is refused there instead of
+    // being ignored. The check stands after the loop so that the two flags may come in either order.
+    const bool new_shape_ok = !new_shape_budget || (refresh && *new_shape_budget >= 0);
     // The output path is required, and a negative budget is refused.
-    if (out_path.empty() || budget < 0) {
-        std::cerr << "usage: morvalen_catalogue --budget SECONDS [--seed N] [--previous FILE [--refresh]] OUT\n";
+    if (out_path.empty() || budget < 0 || !new_shape_ok) {
+        std::cerr << usage;
         return 2;
     }
     try {
@@ -47,10 +61,11 @@
         const auto report = [](const CatalogueProgress& p) {
             std::cerr << p.done << '/' << p.total << ' ' << describe(p.shape) << ": " << p.size << '\n';
         };
-        // A refresh gives each shape that `previous` lacks 5 seconds. It also prints each smaller
-        // uniform code as it is found.
+        // A refresh gives each shape that `previous` lacks this long, 5 seconds unless --new-shape says
+        // otherwise. It also prints each smaller uniform code as it is found.
+        const std::chrono::seconds new_shape_time(new_shape_budget.value_or(5));
         const auto entries =
-            refresh ? refresh_catalogue(std::chrono::seconds(budget), std::chrono::seconds(5), seed, previous, report,
+            refresh ? refresh_catalogue(std::chrono::seconds(budget), new_shape_time, seed, previous, report,
                                         [](const Shape& shape, std::size_t size) {
                                             std::cerr << "uniform " << describe(shape) << ": " << size << '\n';
                                         })
